The splash window does not cope with a change of screen after it is built. Its two pictures are rendered once, for the pixel ratio at that moment, so on a screen with another scale they are stretched and lose sharpness. When an open splash is shown again after the main window has moved to another monitor, or after the desktop has shrunk, it stays behind or is cut off. Showing it should bring it back to the centre of its owner's screen, or of the primary screen without an owner, unless it already lies wholly there. The pictures should match the scale they are painted at.

The splash takes the screen into account at two moments and then forgets about it. SetPicture reads devicePixelRatioF from the label, draws a pixmap of the label's size times that ratio, and hands it over with setScaledContents(true). CentreOnScreen picks the owner's screen, or the primary screen when there is no owner, and moves the window there. Neither result is checked again later, although both depend on something the user can change while the window is open.

This matters because the window can be shown more than once. The program opens frmSplash with the main window as its owner, and elsewhere it calls ShowWithSound on a splash it already holds. That second call goes straight to show, raise and activateWindow, with no look at where the window is. Centring belongs to Form_Load, which a repeated ShowWithSound does not go through.

The picture problem comes from the one-time drawing. The imgLogo label is 3615 by 2745 twips, so it is 241 by 183 pixels at design size. Built on a screen with ratio 1, it gets a 241 by 183 pixmap. On a screen with ratio 2, the same label covers 482 by 366 physical pixels, and setScaledContents stretches the small pixmap over them. The comment on SetPicture promises a picture that stays sharp, and that holds only for the ratio at build time.

For the position, I take a 1920 by 1080 screen at the origin and a second one of the same size to its right, starting at x 1920. The 600 by 250 window is centred at (660, 415) on the first. If the main window then moves to the second screen and ShowWithSound is called, today the splash stays at (660, 415), away from its owner. With the check in place it moves to (2580, 415), the centre of the owner's new screen.

A shrinking desktop is the other position case. If the first screen drops to 1024 by 768, a window still at (660, 415) reaches past x 1024, so its right part is cut off. The centre of the window is still on the screen, so testing only the centre point would miss this. I therefore test whether the screen's geometry contains the whole window geometry, and in this example the window moves to (212, 259).

I do not want to recentre on every call. A window that already lies wholly on the right screen may have been moved there on purpose, and pulling it back would change behaviour that nobody needs changed. The containment test leaves such a window alone. It also means that a fresh load, which has just centred the window, normally gets no second move. If the window is larger than the screen, the test never passes and CentreOnScreen runs again, but it computes the same position, so this does no harm.

The choice of screen now has two users, so it moves into a small helper, HomeScreen, which keeps the present rule: the owner's screen if there is an owner, otherwise the primary one. Both users must agree on it, or ShowWithSound could judge the window against one screen while CentreOnScreen moves it to another. A null screen stays harmless, because ShowWithSound skips the check and CentreOnScreen returns as it does now.

For the pictures, the simplest idea is to call the drawing again from ShowWithSound. That covers the repeated show, but not a scale change while the window merely sits open, and it also runs before the windowing system has necessarily reported the new ratio. The moment that really counts is the paint. So I tie each picture to its label with a QObject that filters the label's events and, on QEvent::Paint, compares the current pixel size and ratio with those of the last drawing.

An override of an event handler in frmSplash would be the other natural place, but it needs a declaration in the class, and the header has no reason to know about this. A local class, ScreenPicture, keeps the drawing function, the last size and the last ratio together. It is a child of the label, so it lives exactly as long as the label does and needs no cleanup. It declares no signals or slots, so it also needs no Q_OBJECT.

The filter runs before the label's own paint handler, so that same paint already shows the new pixmap. There is one trap: setPixmap requests an update, so each redraw leads to one more paint. I compare against remembered values, not against the size of the returned pixmap, because a drawing function that returned a slightly different size would otherwise cause endless repainting. With the remembered values, the second paint finds nothing changed and stops there. The initial values are an invalid QSize and a ratio of 0, so the first Refresh always draws.

The first drawing still happens in the constructor of ScreenPicture, so a label has its pixmap as soon as the controls are built, as today. That keeps the requirement that the label is placed first, and the comment at the call site still says so. A label that is resized later also gets a fresh picture instead of a stretched one, which follows from comparing the pixel size as well as the ratio.

In ShowWithSound the recentring comes before show, so the window appears in its final place and processEvents draws it there before the sound blocks. On a platform that reports a screen change late, the new ratio may arrive only once the sound has ended, and then the next paint puts the pictures right. I accept that, because waiting for such a report would delay the sound for a purely visual detail.

A test can pin the position with a fake Sound. With a single screen and no owner, I would move the window partly off the screen, call ShowWithSound, and expect it centred by the time playToEnd is called. Moved to another spot wholly on the screen, it should stay there. For the pictures, resizing imgLogo and then grabbing it should yield a pixmap of the new size times the ratio, assuming the drawing functions return the size they are asked for, which they probably do. A second grab at the same size should keep the same pixmap, which its cacheKey shows.

@@ -15,23 +15,70 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
-// A picture drawn for its label's size on this screen, so it stays sharp.
-template <typename Draw> void SetPicture(QLabel* label, Draw draw) {
+// A label's picture, drawn for the label's size on the screen it is painted on, so it stays
+// sharp. It is drawn again when the label is painted at another size or device pixel ratio, such
+// as after a move to a screen with another scale. The label owns it.
+class ScreenPicture : public QObject {
+  public:
+    using Draw = std::function<QPixmap(QSize)>;
+
+    // The label must already be placed, or the first drawing is for the wrong size.
+    ScreenPicture(QLabel* label, Draw draw)
+        : QObject(label), label_(label), draw_(std::move(draw)) {
+        label_->setScaledContents(true);
+        Refresh();
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    // The filter runs before the label's own paint, so that paint already shows the new picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
     // Draws at the label's size times the device pixel ratio, then tags the pixmap with that ratio
     // so it fills the label's logical size. Example: a 200x100 label at ratio 2 gets a 400x200
-    // pixmap. The label must already be placed, or it draws for the wrong size.
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap picture = draw(label->size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    label->setPixmap(picture);
-    label->setScaledContents(true);
+    // pixmap. Does nothing when the last drawing was for the same size and ratio.
+    void Refresh() {
+        const qreal ratio = label_->devicePixelRatioF();
+        const QSize pixels = label_->size() * ratio;
+        if (pixels == drawnPixels_ && qFuzzyCompare(ratio, drawnRatio_)) {
+            return;
+        }
+        // Remembered as asked for, whatever size comes back: setPixmap requests another paint,
+        // and that one must find nothing to do.
+        drawnPixels_ = pixels;
+        drawnRatio_ = ratio;
+        QPixmap picture = draw_(pixels);
+        picture.setDevicePixelRatio(ratio);
+        label_->setPixmap(picture);
+    }
+
+    QLabel* label_;
+    Draw draw_;
+    QSize drawnPixels_; // invalid until the first drawing
+    qreal drawnRatio_ = 0;
+};
+
+// The screen a window belongs on: its owner's, or the primary screen when there is no owner.
+// Null when there is no screen.
+const QScreen* HomeScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner != nullptr ? owner->screen() : QApplication::primaryScreen();
 }
 
 } // namespace
@@ -56,12 +103,13 @@
     imgLogo = new ClickableLabel(Frame1);
     Place(imgLogo, QStringLiteral("imgLogo"), {120, 360, 3615, 2745});
     imgLogo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Called after Place, so the label already has its final size to draw for.
-    SetPicture(imgLogo, [](QSize size) { return DrawThrottleBodies(size); });
+    // Made after Place, so the label already has its size for the first drawing. The label owns
+    // the picture.
+    new ScreenPicture(imgLogo, [](QSize size) { return DrawThrottleBodies(size); });
 
     Image1 = new ClickableLabel(Frame1);
     Place(Image1, QStringLiteral("Image1"), {3840, 360, 4590, 1275});
-    SetPicture(Image1, [](QSize size) { return DrawLogo(LogoColouring::Base, size); });
+    new ScreenPicture(Image1, [](QSize size) { return DrawLogo(LogoColouring::Base, size); });
 
     // One look serves three labels. Only the font and alignment change between them, and each
     // label takes the values set just before its own call.
@@ -100,6 +148,12 @@
 }
 
 void frmSplash::ShowWithSound() {
+    // An open window can be shown again after its owner has moved to another screen, or after the
+    // screen has shrunk. It is centred again unless it lies wholly on the screen it belongs on.
+    const QScreen* home = HomeScreen(this);
+    if (home != nullptr && !home->geometry().contains(geometry())) {
+        CentreOnScreen();
+    }
     show();
     raise();
     activateWindow();
@@ -118,10 +172,8 @@
 }
 
 void frmSplash::CentreOnScreen() {
-    // Uses the owner's screen, or the primary screen when there is no owner. With no screen the
-    // window stays where it is.
-    const QScreen* screen =
-        parentWidget() != nullptr ? parentWidget()->screen() : QApplication::primaryScreen();
+    // With no screen the window stays where it is.
+    const QScreen* screen = HomeScreen(this);
     if (screen == nullptr) {
         return;
     }
